The date format tests sample very little of the calendar. Output is checked for two moments on one day, only one date is formatted and parsed back, and the default locale is only asked to write a date, although date edits rely on it to read them too. Please extend the tests to cover output at midnight, at noon and in the last second of a year, parsing of each day of a few whole years in both the padded and the short form, refusal of 31 April, and reading dates through the default locale. The existing checks must keep their strength.

The formatting slot holds four checks in a row. One formats 7 March 2024, two format that same day at 09:05:03 and at 21:00:00, and the last one sends 31 December 1999 through formatDate and platform::parseDate. All of them are correct, but they touch only two dates and two times of day. This format is what the till shows and reads whatever the machine's locale is, so I want the tests to reach the places where date code usually goes wrong.

For output, the two existing times already do useful work. 09:05:03 proves that each field of the time is padded, and 21:00:00 proves the 24-hour clock. Midnight and noon are missing, and so is a moment where every field is at its maximum. Midnight is the interesting one, because code that treats a zero time as no time at all would still pass today. With kDateTimeFormat being "dd/MM/yyyy hh:mm:ss", which has no AM/PM marker, midnight on 7 March 2024 must come out as "07/03/2024 00:00:00" and noon as "07/03/2024 12:00:00".

Since those cases differ only in their values, I turn formatting into a table with a moment, the expected date text and the expected date-time text. That is the shape parseDate already has, and a failure then names its row. Appending more QCOMPARE lines to the present slot would also work, but the first failure would hide the later ones. The old expectations survive as rows: the 09:05:03 and 21:00:00 moments keep their exact texts, and the plain date check becomes formatDate(moment.date()) against "07/03/2024" on the same day.

The round trip deserves its own slot, because it asks a different question: whether what formatDate writes is what platform::parseDate reads. A single date cannot answer that well. A parser that wrongly refused 31 March, for example, would pass the present check on 31 December 1999. Walking a year day by day costs a short loop and covers every month end without my having to choose dates by hand. I take 1999 as a common year, which also keeps the 31 December 1999 case, 2000 as a leap year that ends a century, and 2024 as an ordinary leap year.

The same loop can check the short form. The header promises that parseDate accepts "d/M/yyyy" as well, so for each day I build that text with QDate::toString and parse it too. For 7 March 2024 the loop parses "07/03/2024" and "7/3/2024", and for 25 March 2024 it parses "25/03/2024" and "25/3/2024". Both texts must give the same QDate. When a comparison fails, QCOMPARE prints the date it expected, so the loop needs no message of its own.

The loop only feeds in dates that exist, so it says nothing about refusals. The parse table already has 29/02/2023 for a day that exists only in leap years, but the neighbouring case, a day past the end of a 30-day month, is a separate rule. I add 31/04/2024 beside it with an invalid QDate as the expected value. The header says anything other than the accepted forms gives an invalid date, and QDate has no 31 April, so this expectation is safe.

The default locale is checked only in one direction at the moment. defaultLocale compares the short format with kDateFormat and writes 7 March 2024, but it never reads a date. applyDateFormat exists so that date edits follow the till's format, and an edit has to read what is typed as well as show it. I therefore read "07/03/2024" through QLocale::toDate with ShortFormat and expect 7 March. Under a US month-first order that text would mean 3 July, so the value tells the two orders apart.

I add two more reads there. "25/12/2023" must give 25 December 2023, and the month-first "12/25/2023" must be invalid, which matches the row "month order swapped" in the parse table. These stay as plain comparisons, because the slot is about one locale object and its format check should not be repeated for each row.

The comment at the top of the file describes formatting as including a round trip and defaultLocale as merely reading the locale, so its closing sentence has to change with the slots. Nothing outside the tests is affected. All the new expectations follow from the two format constants, from the documented behaviour of parseDate and from the short format that defaultLocale already verifies.

@@ -3,8 +3,9 @@
  * parsing and formatting. initTestCase first switches the default locale to US English and then
  * calls applyDateFormat, so every later slot sees what applyDateFormat did to a locale with
  * another date order. parseDate runs the table of accepted and refused strings, formatting checks
- * date and 24-hour date-time output and a round trip, and defaultLocale reads the resulting
- * default QLocale.
+ * date and 24-hour date-time output from a table, roundTrip writes and parses back each day of a
+ * few whole years, and defaultLocale checks that the resulting default QLocale writes and reads
+ * dates in the same format.
  */
 #include "platform/dateformat.h"
 
@@ -20,7 +21,10 @@
     void initTestCase();
     void parseDate_data();
     void parseDate();
+    void formatting_data();
     void formatting();
+    void roundTrip_data();
+    void roundTrip();
     void defaultLocale();
 };
 
@@ -42,6 +46,7 @@
     QTest::newRow("29 February, leap year") << "29/02/2024" << QDate(2024, 2, 29);
     // 2023 is not a leap year, so 29/02/2023 must be refused rather than rolled over into March.
     QTest::newRow("29 February, common year") << "29/02/2023" << QDate();
+    QTest::newRow("31 April") << "31/04/2024" << QDate();
     QTest::newRow("month order swapped") << "12/25/2023" << QDate();
     QTest::newRow("ISO") << "2024-03-07" << QDate();
     QTest::newRow("two-digit year") << "07/03/24" << QDate();
@@ -59,17 +64,55 @@
     if (expected.isValid()) QCOMPARE(parsed, expected);
 }
 
+void tst_dateformat::formatting_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateTime");
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3))
+                                   << "07/03/2024" << "07/03/2024 09:05:03";
+    QTest::newRow("evening") << QDateTime(QDate(2024, 3, 7), QTime(21, 0, 0))
+                             << "07/03/2024" << "07/03/2024 21:00:00";
+    // Midnight is a time like any other: it must be written out, and as hour 00.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 7), QTime(0, 0, 0))
+                              << "07/03/2024" << "07/03/2024 00:00:00";
+    QTest::newRow("noon") << QDateTime(QDate(2024, 3, 7), QTime(12, 0, 0))
+                          << "07/03/2024" << "07/03/2024 12:00:00";
+    QTest::newRow("last second of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                           << "31/12/1999" << "31/12/1999 23:59:59";
+}
+
 void tst_dateformat::formatting() {
-    QCOMPARE(formatDate(QDate(2024, 3, 7)), QString("07/03/2024"));
-    QCOMPARE(formatDateTime(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3))), QString("07/03/2024 09:05:03"));
-    QCOMPARE(formatDateTime(QDateTime(QDate(2024, 3, 7), QTime(21, 0, 0))), QString("07/03/2024 21:00:00"));
-    QCOMPARE(platform::parseDate(formatDate(QDate(1999, 12, 31))), QDate(1999, 12, 31));
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, date);
+    QFETCH(QString, dateTime);
+    QCOMPARE(formatDate(moment.date()), date);
+    QCOMPARE(formatDateTime(moment), dateTime);
+}
+
+void tst_dateformat::roundTrip_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 1999;
+    QTest::newRow("leap year ending a century") << 2000;
+    QTest::newRow("leap year") << 2024;
+}
+
+void tst_dateformat::roundTrip() {
+    QFETCH(int, year);
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        QCOMPARE(platform::parseDate(formatDate(day)), day);
+        // The short form is accepted on input only, so it is built here.
+        QCOMPARE(platform::parseDate(day.toString(QString("d/M/yyyy"))), day);
+    }
 }
 
 void tst_dateformat::defaultLocale() {
     const QLocale locale;
     QCOMPARE(locale.dateFormat(QLocale::ShortFormat), QString(kDateFormat));
     QCOMPARE(locale.toString(QDate(2024, 3, 7), QLocale::ShortFormat), QString("07/03/2024"));
+    // Date edits read through the locale as well; in US order the first text would be 3 July.
+    QCOMPARE(locale.toDate(QString("07/03/2024"), QLocale::ShortFormat), QDate(2024, 3, 7));
+    QCOMPARE(locale.toDate(QString("25/12/2023"), QLocale::ShortFormat), QDate(2023, 12, 25));
+    QVERIFY(!locale.toDate(QString("12/25/2023"), QLocale::ShortFormat).isValid());
     QCOMPARE(locale.decimalPoint(), QString("."));
 }
 
